The API tests say that a submission with a question is always stored as a question, but the test for valid submissions sends no question that also has kijken set to true. A site that let kijken win would go unnoticed there. Please cover that combination, both with a filled-in and with an empty answer, so that the rule for the stored kind is really pinned down.

The comment above the feed checks states how the kind of an item is derived. Without vraag, kijken false gives wisbordje and kijken true gives laat zien, while any vraag gives vraag. The test does not exercise the last part fully. The two questions it sends, vraag and leegAntwoord, both start from geldig(), and the lines that build them do not set kijken. The first feed item, which carries no question, is expected to be a wisbordje, so geldig() probably has kijken false. The two inputs that decide the kind therefore never pull in different directions.

The gap matters because the order of the two decisions is easy to get wrong. Take a body with kijken true and a vraag of soort abcd with antwoord C. The present test does not send it, so a site that looked at kijken first would store it as laat zien and the test would still pass. With the new case the same body must come back with soort equal to vraag, and such a site fails. The second example is the getal question with an empty antwoord and kijken true. It guards against a site that treats an empty answer as no question and then falls back to kijken.

I extend the existing test instead of writing a separate one, because the rule is already written down there and the loop already checks that each submission gets status 200 and {"ok":true}. The new bodies go at the end of the list. The feed comes oldest first, so the present items keep their positions, and the new ones land at positions 3 and 4. The expected size of k1 rises from 3 to 5. For the empty answer I copy leegAntwoord and change only kijken, so that items 2 and 4 form a pair that differs in one key. Item 2 goes through the same checks as the new ones and serves as the baseline.

For each of these three items I check three things. The soort must be vraag, and the stored question must equal the one that was sent, compared through tekst so that a failure prints readable JSON. The velden list must also name kijken next to vraag, vraag.antwoord and vraag.soort, which shows that the body really held both keys. I do not check the value of kijken in the feed for these items: the comment promises nothing about it when a question is present, and the purpose here is the kind.

The site itself should need no change, since the comment already describes this behaviour. The class page for k1 now gets two more items, so any check on that page has to search for text and not count items; that is probably how it works already, but it is worth confirming. The comment on the derived kind also gets a few words saying that the rule holds when kijken is true, so that the reason for the extra cases is clear to the next reader.

@@ -212,8 +212,16 @@
     vraag.insert("extra", "wordt genegeerd");
     QJsonObject leegAntwoord = geldig();
     leegAntwoord.insert("vraag", QJsonObject{{"soort", "getal"}, {"antwoord", ""}});
-
-    for (const QJsonObject& o : {wisbordje, laatZien, vraag, leegAntwoord}) {
+    // Two questions with kijken true, where vraag and kijken each point to another kind; the second
+    // differs from leegAntwoord in kijken alone.
+    QJsonObject vraagMetKijken = geldig();
+    vraagMetKijken.insert("kijken", true);
+    vraagMetKijken.insert("vraag", QJsonObject{{"soort", "abcd"}, {"antwoord", "C"}});
+    QJsonObject leegMetKijken = leegAntwoord;
+    leegMetKijken.insert("kijken", true);
+
+    for (const QJsonObject& o :
+         {wisbordje, laatZien, vraag, leegAntwoord, vraagMetKijken, leegMetKijken}) {
         auto res = s.client().Post(pad, balk(cookie), tekst(o), "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << res->body;
@@ -221,9 +229,25 @@
     }
 
     const QJsonArray k1 = klasItems(s, "k1");
-    ASSERT_EQ(k1.size(), 3);
+    ASSERT_EQ(k1.size(), 5);
     // Feed items come oldest first and the kind is derived: without vraag, kijken false gives
-    // wisbordje and kijken true gives laat zien, and any vraag gives vraag.
+    // wisbordje and kijken true gives laat zien, and any vraag gives vraag, also when kijken is
+    // true or the answer is empty.
+    const std::pair<int, QJsonObject> vragen[] = {
+        {2, leegAntwoord},
+        {3, vraagMetKijken},
+        {4, leegMetKijken},
+    };
+    for (const auto& [plaats, verstuurd] : vragen) {
+        const QJsonObject item = k1[plaats].toObject();
+        EXPECT_EQ(item.value("soort"), "vraag") << plaats;
+        EXPECT_EQ(tekst(item.value("vraag").toObject()), tekst(verstuurd.value("vraag").toObject()))
+            << plaats;
+        EXPECT_EQ(item.value("velden").toArray(),
+                  (QJsonArray{"aanwijzing", "beeld", "kijken", "klasId", "vraag", "vraag.antwoord",
+                              "vraag.soort"}))
+            << plaats;
+    }
     const QJsonObject eerste = k1[0].toObject();
     EXPECT_EQ(eerste.value("soort"), "wisbordje");
     EXPECT_EQ(eerste.value("aanwijzing"), "Schrijf <b>&</b> één");
